The WAV file of a sound capture gets its real lengths only when the capture is finished. If the program dies first, the samples are on disk but the header claims no sound, so players show an empty file. Please keep the header roughly current during writing, to within about a second of sound, so that an interrupted capture stays playable. If updating the header fails, adding sound should report it. Finished files must stay the same.

Today `addSound` writes a block, adds its frames to `frames_` and returns. The real lengths reach the file only in `finish`, which seeks to the start, writes `header(...)` for the final count and closes the file. Until then the header probably holds only the placeholder that `open` puts down. A capture that crashes or is killed never gets to `finish`, so its sound can be complete on disk and still be described as empty.

The cure is to do the header part of `finish` now and then while sound arrives. I move it into a helper, `writeHeader`, which both functions call, so the lengths are computed in one place. It also calls `fflush`, because a header that sits in the stdio buffer is lost with the process. After an update `addSound` has to return to the end of the file, or the next block would land on top of the first samples. I use `SEEK_END` with offset 0 rather than a remembered position, because `fseek` takes a `long`, which can be 32 bits wide, while the data may grow to nearly 4 GB.

Updating on every call would cost two seeks and a flush per block, and blocks may be small. Once per second of sound is enough, so I compare the whole seconds in the count before and after the block. With blocks of 735 frames, the 60th call brings `frames_` from 43365 to 44100, the quotient goes from 0 to 1, and the header is written for 176400 bytes of data. If the program dies after 100 calls, at 73500 frames, the present code has written no real lengths at all, whereas the new code leaves a header that covers the first 44100 frames. A single block of 100000 frames crosses two boundaries but causes one update, for all 400000 bytes. Whatever the header misses after a successful update is therefore always less than one second.

An update can fail, and `addSound` then returns the error through `fail`, like a failed sample write. By then the block is written and counted, and the file position may not be back at the end, so a caller should give the file up. An output that cannot seek now fails at the first update instead of in `finish`, where the same seek fails today. The limit check still runs before anything is written, so the narrowing to 32 bits stays safe; its comment has to name `writeHeader`, since the cast now lives there.

A test should add 44100 frames, leave out `finish`, and read the file through a second handle: the data length should be 176400. It should then add more blocks, finish, and check that every sample is in order and the lengths match the total, which pins down the return to the end. A sound shorter than a second should cause no update before `finish`, and the finished file should be the same however the sound is split into blocks.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// addSound brings the header's lengths up to date once per this many frames: a second of sound.
+constexpr uint64_t FramesPerUpdate = audio::OutputRate;
+
+// Overwrites the header with the lengths that `frames` frames of sound give, and flushes it so that
+// it outlives the process. Leaves the file positioned just after the header.
+bool writeHeader(FILE* file, uint64_t frames)
+{
+    const Header current = header(static_cast<uint32_t>(frames * BytesPerFrame));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(current.data(), 1, current.size(), file) == current.size() &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter()
@@ -87,7 +100,7 @@
     if (!file_)
         return fail(error, "the file is not open");
     // Checked in 64 bits and before writing, so a refused block leaves the file and the count
-    // unchanged. The limit also keeps the narrowing to 32 bits in finish from losing anything.
+    // unchanged. The limit also keeps the narrowing to 32 bits in writeHeader from losing anything.
     if ((frames_ + static_cast<uint64_t>(frames)) * BytesPerFrame > LargestData)
         return fail(error, "the sound is too long for a WAV file");
     const size_t count = static_cast<size_t>(frames) * audio::OutputChannels;
@@ -97,7 +110,14 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         return fail(error, std::strerror(errno));
     // Counted only once the whole block is written, as the final lengths come from this number.
+    const uint64_t before = frames_;
     frames_ += static_cast<uint64_t>(frames);
+    // A capture that is cut off never reaches finish; with the header kept current, its file still
+    // plays up to the last update. The next block has to go after the samples again, hence the seek
+    // to the end.
+    if (frames_ / FramesPerUpdate != before / FramesPerUpdate &&
+        (!writeHeader(file_, frames_) || std::fseek(file_, 0, SEEK_END) != 0))
+        return fail(error, std::strerror(errno));
     return true;
 }
 
@@ -105,9 +125,7 @@
 {
     if (!file_)
         return fail(error, "the file is not open");
-    const Header complete = header(static_cast<uint32_t>(frames_ * BytesPerFrame));
-    const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                         std::fwrite(complete.data(), 1, complete.size(), file_) == complete.size();
+    const bool written = writeHeader(file_, frames_);
     const bool closed = std::fclose(file_) == 0;
     // Cleared even when closing failed, so that the destructor does not close the file a second
     // time.
